The slide show save benchmark can accept a show that is not the one it meant to write. The bytes handed to the QSaveFile peers are taken from whatever show file is on disk, even when the editor's save failed, so a larger show left by an earlier size can stand in. The editor's own timing is judged by its last save only, and an editor holding too few slides can pass. A run should count only if its saves succeeded and the editor held the requested number of slides; otherwise the printed ratios compare different work.

The editor's save and the QSaveFile peers are only comparable if both write the same show of the requested number of slides. Two places decide whether that holds, editorSave and showBytes, and they judge it differently. editorSave looks at ModuleSlides::ShowModified and at the size of Big.pxs, while showBytes looks at the size alone. Both use the same lower bound of 30 bytes per slide.

The weaker of the two is showBytes. It calls saveFromEditor, which sets ShowModified to true before the write and returns nothing, and then it opens Big.pxs regardless of how the save went. That file has one name for every size. Suppose a 30,000-slide show is on disk from an earlier run and the 1,000-slide save then fails without replacing it. The bound for 1,000 slides is 30,000 bytes, and the old file, having passed its own check, holds at least 900,000. showBytes returns those bytes, and the peer is timed writing a show thirty times too long. With the new lines saveFromEditor returns false in that case and showBytes returns an empty QByteArray, for which saveFileLines probably reports an error already.

editorSave does read ShowModified, but only once, after timeSaves has finished. Every save sets the flag to true again, so the value left at the end describes the last save and no other. If the third of fifty saves fails and the rest succeed, the failed one is timed with the others and the run is accepted. Accumulating the result in a local saved, as the peers do with their ok, makes one failure enough to reject the run. The call has to stand on the left of the &&, because with saved first the short circuit would skip every save after a failure and time empty iterations.

The third gap is the number of slides. saveFromEditor takes SlideCount from the View List, so if Add All gave fewer entries than asked for, the save writes that shorter show quite properly and clears the flag. The size bound catches this only when the show is very short. As an example, take 10,000 requested slides, 9,000 in the list and lines of 40 bytes: the slide lines alone make 360,000 bytes, which passes the bound of 300,000. Comparing ListView->count() with count rejects this case exactly, whatever the length of a line.

I put the slide count and the size bound into one function, wroteEverySlide, so that the two callers cannot drift apart again, and I let saveFromEditor report the success of the save itself. The size bound stays as it is. It still catches a save that wrote only the header, and tightening it would need knowledge of the line format that this benchmark does not otherwise rely on.

Deleting Big.pxs before each save would also rule out a leftover file, but it would change what is measured. A user's save normally replaces an existing show, and timeSaves deliberately waits for the old copy of the file to be freed after each save. Without an old file that part of the work would disappear from the editor's side. Using the result of the save avoids this and adds only a flag test to the timed part, which is negligible beside writing a file.

The meaning of ShowModified after a save is the one assumption here: a finished save clears it and a failed one leaves it set. editorSave already relies on exactly that, so I am extending an existing assumption to showBytes and to every iteration. It is still worth checking in the show writer that no failure path clears the flag.

When all goes well, the same saves are made, the same bytes go to the peers and the bytes counter has the same value. The error text of editorSave also stays. There is no separate test of this benchmark, so the behaviour to confirm by hand is a Shows folder made read-only after a 30,000-slide save: a 1,000-slide run should then be rejected on the editor's side, and showBytes should return nothing for the peers.

@@ -128,14 +128,25 @@
     return folders().dir.path() + QStringLiteral("/Shows/") + QLatin1String(name);
 }
 
-// What the editor's Save does: the show's slides are the View List's lines.
-void saveFromEditor(SlideLoadFrm &editor)
+// What the editor's Save does: the show's slides are the View List's lines. Returns whether the
+// show was saved: a finished save clears ShowModified, a failed one leaves it set.
+bool saveFromEditor(SlideLoadFrm &editor)
 {
     editor.lblFilename->setText(QStringLiteral("C:\\Shows\\Big.pxs"));
     ModuleSlides::ShowModified = true;
     ModuleSlides::SaveFromSlideArray = false;
     ModuleSlides::SlideCount = qint16(editor.ListView->count());
     MainModule::saveShowFile(QStringLiteral("C:\\Shows\\"), QStringLiteral("Big.pxs"));
+    return !ModuleSlides::ShowModified;
+}
+
+// Whether a show file of `written` bytes can be the editor's show of `count` slides: the editor
+// holds that many, and every slide is a line of the file (a save that wrote only the header is
+// no measurement). The size alone does not tell a fresh file from a larger show left by an
+// earlier save, so callers ask saveFromEditor() for its result as well.
+bool wroteEverySlide(const SlideLoadFrm &editor, int count, qint64 written)
+{
+    return editor.ListView->count() == count && written >= qint64(count) * 30;
 }
 
 // Saves as a user makes them: the time is the save's alone, what the user waits for; the old
@@ -160,25 +171,30 @@
     // The main window keeps the recent shows; here nobody does.
     const platform::HookInstallation recent =
         MainModule::AddRecentShowHook.install([](const QString &) {});
-    timeSaves(state, [&] { saveFromEditor(editor); });
-    // Every slide is a line of the file: a save that wrote only the header is no measurement.
+    // One failed save spoils the run, also when later ones succeed.
+    bool saved = true;
+    timeSaves(state, [&] { saved = saveFromEditor(editor) && saved; });
     const qint64 written = QFileInfo(showPath("Big.pxs")).size();
-    if (ModuleSlides::ShowModified || written < qint64(count) * 30)
+    if (!saved || !wroteEverySlide(editor, count, written))
         state.SkipWithError("the save did not write every slide");
     state.counters["bytes"] = double(written);
 }
 
-// The very bytes of the editor's show file of `count` slides; empty when it wrote none.
+// The very bytes of the editor's show file of `count` slides; empty when the save failed or did
+// not write every slide.
 QByteArray showBytes(int count)
 {
     const platform::HookInstallation recent =
         MainModule::AddRecentShowHook.install([](const QString &) {});
-    saveFromEditor(editorWithSlides(count));
+    SlideLoadFrm &editor = editorWithSlides(count);
+    // After a failed save the file may still be the show of another size.
+    if (!saveFromEditor(editor))
+        return {};
     QFile show(showPath("Big.pxs"));
     if (!show.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = show.readAll();
-    return bytes.size() < qint64(count) * 30 ? QByteArray() : bytes;
+    return wroteEverySlide(editor, count, bytes.size()) ? bytes : QByteArray();
 }
 
 // The peers write those bytes with QSaveFile (which syncs the new file before its rename);
